Rows of the Linux wording table can be wrong without anything in this file objecting. A Spanish text can lose the {0} its English carries, a Linux text can still say "this Mac" or "menu bar", and the same Linux text can stand in two rows with different Spanish. Users would then read a sentence with no path or port, or one about the wrong system. Such slips should stop the build, as should a row whose Mac text names nothing of the Mac. The texts themselves, their order and what callers receive must stay as they are.

The table is a plain const array of LocLinuxRow, and each row holds two or three string literals that have to agree with one another. The comment above it describes what the mac texts name and what the neutral texts are for, but that is only prose. The compiler accepts any three pointers, so a row that contradicts the comment builds as well as a correct one.

The first row shows what can go wrong. Its mac text, Linux text and Spanish all carry {0}, the place the other copy is running from. If someone reworks the Spanish to "Ya hay otra copia abierta." and forgets the placeholder, the present lines compile, and a Spanish reader no longer learns where that copy is. With the new lines, placeholders() gives 1 for the Linux text and 0 for the Spanish, firstRowWhere() returns 0 instead of -1, and the static_assert about Spanish placeholders fails.

The second kind of slip is a half-finished replacement. Suppose the Linux text in the row about incoming network connections still began with "If macOS asks" instead of "If your firewall asks". Today that is just another string. Under the new check namesMac() finds "macOS" in it, and the build stops with a message saying that a Linux text or its Spanish still names the Mac. The same list of names serves the opposite rule, that every mac text contains at least one of them, which catches a row whose first two columns are swapped.

I want these rules enforced at compile time, next to the data. I know that a test for the table already loops over linuxRows(), and it probably checks some properties of the rows, though which ones still has to be checked. A test only helps when it is run, whereas anyone who touches a row has to compile this file. Checking at run time inside linuxRows() would be worse, because a user's machine would spend time on a mistake that only a developer can correct.

For that the array has to be usable in constant expressions, so it becomes constexpr. LocLinuxRow is an aggregate of three const char pointers, so the initialisers need no change. The array was already const, linuxRows() still returns a span over all of it, and the caller that builds the lookup table reads the same rows in the same order. The helpers rely on std::string_view and std::count_if, both usable in constant expressions in C++20, which the std::span return type already requires.

Comparing placeholders needs some care. I collect them as a set of bits, one for each number from 0 to 9, because a translation may reorder placeholders or repeat one, and that is legitimate. The Spanish set must equal the set of its Linux text, since the two are shown with the same arguments. Between the mac text and the Linux text the rule is looser: the Linux text may not lose a placeholder, but it may add one. The row about the blocking firewall depends on this, because its Linux wording asks for a port that its mac wording never mentions. A strict comparison there would reject a correct row, so I leave a comment at that row, and the comment in linuxRows() says that the checks do not point out such an addition.

Repetition needs a similar distinction. The mac text about macOS asking for incoming connections stands in two rows on purpose, with two different Linux texts, so repeated mac texts have to stay allowed. A repeated Linux text is different: the lookup is keyed by that text, so only one of two Spanish versions could be found, and which one would depend on how the lookup is filled. The check therefore counts equal text values and ignores mac. A comment at the first of the two rows explains this, so that nobody merges them or tightens the rule by mistake.

The es column can be nullptr, which means that an existing row supplies the Spanish. Both checks that read es test the pointer first, because building a string_view from a null pointer is not allowed. I cannot verify here that such a row really exists among the shared texts, since those are defined elsewhere, so that rule stays with the tests.

The name list is deliberately literal and case-sensitive. It needs "MAC" beside "Mac" for headings in capitals, and "macOS" separately because neither of the other two matches it. It also has a limit in Spanish: a name that is normally translated, such as the menu bar, is not recognised there, while Finder, Dock and Mac are. I accept that, because guessing at Spanish phrasings would make the list longer without making it dependable.

firstRowWhere() returns a position rather than a plain yes or no. When a static_assert on a comparison fails, recent compilers usually print both sides, so the developer probably sees the row number as well as the message. Each rule gets its own static_assert so that the message names the actual mistake.

No new run-time test is needed, because a successful build already shows that every present row satisfies the rules. What I would try by hand is each mistake in turn: dropping {0} from a Spanish text, putting "Finder" into a Linux text, copying a Linux text into a second row, and replacing a mac text with a neutral one. Each should fail with its own message. The existing table test should keep passing without modification, since no string changes.

@@ -2,7 +2,38 @@
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 #include "LocTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Names of the Mac and its parts, as the table writes them. A mac text has at
+// least one of them; a Linux text and its Spanish have none.
+constexpr std::string_view kMacNames[] = {
+    "Mac", "MAC", "macOS", "Finder", "Dock", "menu bar", "System Settings", "Privacy & Security",
+};
+
+constexpr bool namesMac(std::string_view s)
+{
+    for (std::string_view name : kMacNames) {
+        if (s.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The placeholders {0} to {9} that s contains, one bit for each number.
+constexpr unsigned placeholders(std::string_view s)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] == '{' && s[i + 1] >= '0' && s[i + 1] <= '9' && s[i + 2] == '}')
+            found |= 1u << (s[i + 1] - '0');
+    }
+    return found;
+}
 
 // Texts of the shared table that name the Mac ("this Mac", Finder, the menu
 // bar, the Dock, System Settings, Privacy & Security, macOS, the Mac
@@ -10,7 +41,10 @@
 // place and that text's Spanish. Where the table already holds the neutral
 // twin, the Spanish column is nullptr and the existing row serves. Every other
 // text of the table is shown as written.
-const LocLinuxRow kLinuxRows[] = {
+//
+// constexpr, so that the static_asserts after the table can check every row
+// while this file compiles.
+constexpr LocLinuxRow kLinuxRows[] = {
     {"Another copy is running from {0}. Use that one, or quit it from its menu bar icon and open this one again.",
      "Another copy is running from {0}. Use that one, or quit it from its tray icon and open this one again.",
      "Ya hay otra copia abierta desde {0}. Usa esa, o ciérrala desde su ícono en la bandeja y vuelve a abrir esta."},
@@ -23,6 +57,8 @@
     {"Back up your phone's photos and videos on this Mac, over your home Wi-Fi. No cloud, no account, no subscription.",
      "Back up your phone's photos and videos on this computer, over your home Wi-Fi. No cloud, no account, no subscription.",
      nullptr},
+    // The last row has the same mac text: a mac text may have several Linux
+    // texts, but no Linux text may stand in two rows.
     {"If macOS asks whether Pelorin Hub may accept incoming network connections, click Allow.",
      "If your firewall asks whether Pelorin Hub may accept incoming network connections, click Allow.",
      "Si tu firewall pregunta si Pelorin Hub puede aceptar conexiones de red entrantes, haz clic en Permitir."},
@@ -59,6 +95,8 @@
     {"Pelorin Hub keeps running after you close this window, in the Dock and the menu bar, and receives photos whenever your phone is on this network.",
      "Pelorin Hub keeps running after you close this window, in the tray, and receives photos whenever your phone is on this network.",
      "Pelorin Hub sigue funcionando después de que cierres esta ventana, en la bandeja, y recibe fotos cada vez que tu teléfono está en esta red."},
+    // The Linux text adds {0}, the port. Adding a placeholder is allowed;
+    // losing one of the mac text's is not.
     {"The Mac's firewall is blocking Pelorin Hub, so your phone can't reach this Mac. In System Settings, open Network, then Firewall, click Options, and set Pelorin Hub to Allow incoming connections.",
      "The firewall is blocking Pelorin Hub, so your phone can't reach this computer. In your firewall settings, allow incoming TCP connections on port {0}.",
      "El firewall está bloqueando Pelorin Hub, así que tu teléfono no puede llegar a esta computadora. En la configuración de tu firewall, permite las conexiones TCP entrantes en el puerto {0}."},
@@ -87,6 +125,41 @@
      "El firewall está activado y Pelorin Hub no puede ver si deja entrar a los teléfonos. Si tu teléfono no puede conectarse, permite las conexiones TCP entrantes en el puerto {0}."},
 };
 
+// The position in kLinuxRows, counted from 0, of the first row for which
+// breaks() is true, or -1 when there is none.
+constexpr int firstRowWhere(bool (*breaks)(const LocLinuxRow&))
+{
+    int position = 0;
+    for (const LocLinuxRow& row : kLinuxRows) {
+        if (breaks(row))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstRowWhere([](const LocLinuxRow& row) { return !namesMac(row.mac); }) == -1,
+              "a mac text doesn't name the Mac");
+static_assert(firstRowWhere([](const LocLinuxRow& row) {
+                  return namesMac(row.text) || (row.es && namesMac(row.es));
+              }) == -1,
+              "a Linux text or its Spanish still names the Mac");
+static_assert(firstRowWhere([](const LocLinuxRow& row) {
+                  return (placeholders(row.mac) & ~placeholders(row.text)) != 0;
+              }) == -1,
+              "a Linux text loses a placeholder of its mac text");
+static_assert(firstRowWhere([](const LocLinuxRow& row) {
+                  return row.es && placeholders(row.es) != placeholders(row.text);
+              }) == -1,
+              "a Spanish text and its Linux text have different placeholders");
+static_assert(firstRowWhere([](const LocLinuxRow& row) {
+                  return std::count_if(std::begin(kLinuxRows), std::end(kLinuxRows),
+                                       [&row](const LocLinuxRow& other) {
+                                           return std::string_view(other.text) == row.text;
+                                       }) > 1;
+              }) == -1,
+              "a Linux text stands in two rows");
+
 } // namespace
 
 // LocTable::es() takes only the text and es columns of these rows, keyed by text, and skips rows
@@ -96,6 +169,7 @@
 {
     // The span covers every element of kLinuxRows, its length taken from the array. The
     // firewall-blocking text and the last text carry a {0} for a port that their Mac text lacks,
-    // so code showing them must supply the port through tf() or fill().
+    // so code showing them must supply the port through tf() or fill(). The static_asserts above
+    // let a Linux text add a placeholder, so they don't point out such a text.
     return kLinuxRows;
 }
